The socket option checks in the connect tests miss what they are meant to catch. They read only whole seconds of the receive timeout, so a direct socket with a half-second timeout passes as having none. The send timeout is never looked at, and a failed option read looks the same as "no timeout".

A direct connection, a fallback to a second address and a plain `connect_with_deadline` must be shown to carry no timeout in either direction. A proxied one must carry exactly 10 seconds in both. All of them must be close-on-exec and blocking.

The `rcvtimeo` helper reads `SO_RCVTIMEO` into a `timeval` and hands the whole struct back, but its callers look at `tv_sec` alone. The direct test expects `tv_sec` to be 0, and the test that receives bytes together with the proxy's 200 reply expects it to be 10. Both comparisons throw away `tv_usec`, which is where a timeout below one second lives.

The comment above the helper makes the same mistake in words: it says that a `tv_sec` of 0 means no receive timeout. That holds only when `tv_usec` is 0 as well. A direct connection that came back with a leftover fraction of a second would break callers that expect to block for as long as they need, and the test named `DirectRoundTripWithoutTimeouts` would still pass.

A concrete value shows it. Suppose a direct socket is returned with a receive timeout of 500 ms. `getsockopt` fills in `tv_sec` 0 and `tv_usec` 500000, and the present check compares 0 with 0 and succeeds. If the timeout is read as one number of microseconds, the check compares 500000 with 0 and fails, which is the right answer.

The proxied side has the same hole, only less dramatic. A timeout of 10.5 seconds has `tv_sec` 10, so it satisfies the present check. In microseconds it is 10500000, which does not match 10000000. The contract in `connect.hpp` says 10 s, so an exact comparison is justified. The kernel keeps these timeouts in clock ticks, and ten whole seconds is a whole number of ticks, so the value reads back without rounding.

The second gap is the other direction. `connect.hpp` says that a proxied socket keeps 10 s for both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and that `connect_with_deadline` returns a socket with no time-outs at all. The helper has `SO_RCVTIMEO` built in, so neither half of that promise is tested for sending. If the send timeout were forgotten on the proxied path, or left behind on the direct path, these checks would not notice.

The third gap is error handling inside the helper. It ignores the result of `getsockopt` and returns the zero-initialised `timeval` when the call fails, so a failed read is indistinguishable from no timeout. The close-on-exec check has a similar flaw: `fcntl` returns -1 on failure, and -1 has the `FD_CLOEXEC` bit set, so the expectation succeeds. The blocking check happens to fail on -1, so a bad descriptor does not slip through the direct test entirely, but the individual checks should not depend on that.

I want one reader, `timeout_us`, that takes the option as a parameter and returns microseconds as a 64-bit integer, with -1 for a failed read. No expected value is negative, so -1 can never match. I considered keeping the `timeval` and adding a `tv_usec` comparison at each call. That doubles the number of lines per check, has to be repeated for the send side, and still needs a separate way to report failure. A single integer also prints readably when an expectation fails.

On top of that I want one function, `expect_socket_options`, that takes the descriptor and the expected timeout. It checks both directions, then close-on-exec and blocking mode. These four properties are promised together, and the only thing that differs between a direct and a proxied socket is the timeout. Two named constants, `kNoTimeout` and `kProxiedTimeout`, keep the calls easy to read. I write the 10 seconds out rather than reuse `kProxyReplyTimeout` from the header, because a test that borrows the program's own constant would follow any accidental change to it.

Inside that function the two `fcntl` results are asserted to be non-negative before any flag is tested. The function returns `void`, so the `ASSERT_` macros are allowed there, and a failed one skips only the flag checks that would be meaningless. The timeout expectations carry the words "receive timeout" and "send timeout", since otherwise a failure would show two numbers without saying clearly which direction is wrong.

With a shared function, the places worth covering become cheap. The fallback test matters most: its first address never answers and is given up after about three seconds, so whatever mechanism bounds that attempt could leave a timeout or non-blocking mode on the socket that finally connects. The implementation probably switches to non-blocking mode while it waits, which makes the blocking check there useful. It must not disturb the timing expectations, and it does not, because `took` is computed before the socket is inspected.

`connect_with_deadline` also deserves a success case of its own. It is a public function with its own promise about the returned socket, so I add a short test that connects to the echo server on 127.0.0.1, does a round trip and checks for no timeouts. The existing fallback test reaches a connection through `connect_tcp`, and a direct call pins the promise where the header makes it.

For proxied connections, the check belongs on the tunnel that receives early bytes, on the IPv6 destination and on both connections through the real proxy process. In the IPv6 case the fake proxy finishes its script right after replying, so the peer may already have closed. That does no harm, because socket options and descriptor flags are read from the local socket and need no live peer. In the loop through the real proxy I check before the round trip, so the options are seen as they were handed out.

The reader itself should be pinned too, since its predecessor hid exactly this kind of mistake. I set a 250 ms receive timeout on a listener's descriptor and expect a value above 0 and below 1000000. I do not expect exactly 250000, because the kernel may round to its tick: at 250 ticks per second, 250 ms is 62.5 ticks and reads back as 252000 microseconds. The same test expects the send side to stay 0, which shows that the option argument is honoured, and expects -1 for descriptor -1.

None of this changes what the program does or removes a check. The old expectations on whole seconds, close-on-exec and blocking mode are all contained in the stricter ones. What the new expectations rely on beyond the old ones is the wording in `connect.hpp`: both timeouts at 10 s on a proxied socket, and a blocking socket with none from `connect_with_deadline`. The only runtime cost is a handful of system calls and one more loopback connection.

@@ -46,13 +46,48 @@
   return out;
 }
 
-// Reads SO_RCVTIMEO. A tv_sec of 0 means no receive timeout; the proxied socket is expected to
-// carry 10 seconds.
-timeval rcvtimeo(int fd) {
+// The timeouts a returned socket is expected to carry, the same for receiving and sending. The
+// 10 seconds are written out so that the test does not follow a change of the program's constant.
+constexpr std::chrono::seconds kNoTimeout{0};
+constexpr std::chrono::seconds kProxiedTimeout{10};
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO in microseconds. 0 means no timeout, and a timeout below one
+// second still gives a positive number. A failed read gives -1, which matches no expected value.
+std::int64_t timeout_us(int fd, int option) {
   timeval tv{};
   socklen_t len = sizeof tv;
-  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
-  return tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  return static_cast<std::int64_t>(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+}
+
+// Checks what connect.hpp promises about every returned socket: the given timeout in both
+// directions, close-on-exec and blocking mode.
+void expect_socket_options(int fd, std::chrono::seconds timeout) {
+  const std::int64_t want = std::chrono::microseconds(timeout).count();
+  EXPECT_EQ(timeout_us(fd, SO_RCVTIMEO), want) << "receive timeout";
+  EXPECT_EQ(timeout_us(fd, SO_SNDTIMEO), want) << "send timeout";
+  // A failed fcntl returns -1, which has every flag bit set, so the results are checked first.
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_GE(fd_flags, 0);
+  ASSERT_GE(status_flags, 0);
+  EXPECT_TRUE(fd_flags & FD_CLOEXEC) << "not close-on-exec";
+  EXPECT_FALSE(status_flags & O_NONBLOCK) << "not in blocking mode";
+}
+
+// The checks above are worth something only if a short timeout or a failed read is not taken for
+// "no timeout".
+TEST(TimeoutReader, ShortTimeoutAndFailedReadAreNotZero) {
+  Listener l;
+  EXPECT_EQ(timeout_us(l.fd(), SO_RCVTIMEO), 0);
+  const timeval quarter_second{0, 250'000};
+  ASSERT_EQ(::setsockopt(l.fd(), SOL_SOCKET, SO_RCVTIMEO, &quarter_second, sizeof quarter_second), 0);
+  // The kernel may round the value to its clock tick, so only the range is checked.
+  EXPECT_GT(timeout_us(l.fd(), SO_RCVTIMEO), 0);
+  EXPECT_LT(timeout_us(l.fd(), SO_RCVTIMEO), 1'000'000);
+  // The send side is a separate option and stays untouched.
+  EXPECT_EQ(timeout_us(l.fd(), SO_SNDTIMEO), 0);
+  EXPECT_EQ(timeout_us(-1, SO_RCVTIMEO), -1);
 }
 
 // Echoes every connection's bytes back until the peer closes.
@@ -94,10 +129,8 @@
   auto sock = connect_tcp(NetworkRoute::direct(), "127.0.0.1", echo.port());
   ASSERT_TRUE(sock.has_value()) << sock.error().message;
   expect_round_trip(sock->fd());
-  // A direct connection leaves no receive timeout, sets close-on-exec and stays in blocking mode.
-  EXPECT_EQ(rcvtimeo(sock->fd()).tv_sec, 0);
-  EXPECT_TRUE(::fcntl(sock->fd(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_FALSE(::fcntl(sock->fd(), F_GETFL) & O_NONBLOCK);
+  // A direct connection leaves no timeout in either direction.
+  expect_socket_options(sock->fd(), kNoTimeout);
 }
 
 TEST(ConnectTcp, DirectByHostName) {
@@ -177,6 +210,15 @@
   }
 }
 
+TEST(ConnectWithDeadline, ReturnedSocketCarriesNoTimeouts) {
+  EchoServer echo;
+  // The deadline bounds the connect only; none of it may stay behind on the socket.
+  auto sock = connect_with_deadline("127.0.0.1", echo.port());
+  ASSERT_TRUE(sock.has_value()) << sock.error().message;
+  expect_round_trip(sock->fd());
+  expect_socket_options(sock->fd(), kNoTimeout);
+}
+
 // A listener whose accept queue is full drops further SYNs: a connect to it never completes.
 TEST(ConnectWithDeadline, UnansweredFirstAddressGivesWayAfterThreeSeconds) {
   Listener black_hole(0);
@@ -198,6 +240,8 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(sock.has_value()) << sock.error().message;
   expect_round_trip(sock->fd());
+  // The wait spent on the first address leaves no trace on the socket of the second.
+  expect_socket_options(sock->fd(), kNoTimeout);
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -263,7 +307,8 @@
     auto sock = connect_tcp(proxy_route(proxy.port()), "imap.example.com", 993);
     ASSERT_TRUE(sock.has_value()) << sock.error().message;
     EXPECT_EQ(recv_some(sock->fd(), 17), "* OK IMAP ready\r\n");
-    EXPECT_EQ(rcvtimeo(sock->fd()).tv_sec, 10);
+    // A proxied socket keeps the proxy timeouts until the caller sets its own.
+    expect_socket_options(sock->fd(), kProxiedTimeout);
     // The fake proxy waits for a line end, and this write lets its read_until return.
     write_all(sock->fd(), "\n");
   }
@@ -281,6 +326,8 @@
     });
     auto sock = connect_tcp(proxy_route(proxy.port()), "2001:db8::1", 143);
     ASSERT_TRUE(sock.has_value()) << sock.error().message;
+    // The fake proxy may have closed its end by now; the options are local and still readable.
+    expect_socket_options(sock->fd(), kProxiedTimeout);
   }
   // An IPv6 literal is bracketed in both the request line and the Host header.
   // proxy_connect_target adds brackets only to hosts containing colons.
@@ -304,6 +351,7 @@
   for (int i = 0; i < 2; ++i) {
     auto sock = connect_tcp(*route, "127.0.0.1", echo.port());
     ASSERT_TRUE(sock.has_value()) << sock.error().message;
+    expect_socket_options(sock->fd(), kProxiedTimeout);
     expect_round_trip(sock->fd());
   }
   // Clears the process-wide proxy set above.
